The table row that belongs to an averaging step is worked out separately in StepPredicted, in the table writer and in the recognition writer, so the three have to be kept in agreement by hand. WriteAverageTable also copies the whole request, file names included, just to ask whether the previous step predicted, and it mixes that decision with opening and closing the recognition file. Rework this so that the step-to-row rule is stated once, any step can be asked about by its number, and WriteAverageTable reads as a short sequence. Files, outcomes and signatures must stay as they are.

The rule that ties a step to its row in LastRowsTable is simple: the row is trend - 1 plus the step, because the first trend - 1 rows come from the input. The present code states that rule three times. StepPredicted computes it as stepRow in 64 bits, WriteTableRows computes request.trend - 1 + s in int, and WriteNextRecognition has it as the upper bound of its row loop, written as request.step + request.trend - 1.

The three forms agree today, so this is not a wrong result to correct. The weakness is that they agree only by hand. If the layout of the table ever shifts by a row, StepPredicted could read the weight of one row while the writers print another, and nothing in the code would connect the two. The different integer widths also make a reader stop and check whether the difference is intended.

The second awkward point is how WriteAverageTable asks about the previous step. StepPredicted takes its step from the request, so the function copies the whole AverageTableRequest, lowers step by one in the copy and passes that. The request carries three std::string file names that have no part in the question. The cost is small, but the code hides a plain question about a step number behind a modified copy.

The third point is that the same stretch of WriteAverageTable also opens, fills and closes the recognition file, and it clears outcome.written in two separate places while doing so. The choice of lastStep then starts from a provisional value that a later condition may overwrite with -1. A reader has to follow two unrelated matters at once before reaching the table itself.

I start with a helper, StepRow, which takes the request and a step and returns the row as std::int64_t. I keep the 64-bit form because StepPredicted needs it: a large trend plus a large step must not overflow int before the range check. The writers can use the same result, since a row that has passed the check converts safely to std::size_t.

On top of it I put PredictedAt, which holds the range checks and the weight test that StepPredicted has now, but takes the step as a parameter. StepPredicted then only passes request.step on. Its signature has to stay, because the code that runs predictions calls it directly with a request and a state. Adding a step parameter to the public function would touch the header for a question that only this file asks.

LastTableStep then makes the choice that is now spread over lastStep and the copied request. When the requested step predicted, it returns that step. Otherwise it asks PredictedAt about the previous step and returns either that step or -1. I keep the rule of looking back exactly one step. Searching further back would be easy to write here, but it would put rows into files that get none today, and that is a different request.

Take trend 5 and step 3, where step 3 has weight 0 and step 2 has weight 0.7. Today StepPredicted reads row 7 and returns false, lastStep becomes 2, and the copied request leads to row 6, whose weight is nonzero, so lastStep stays 2. With the helpers, PredictedAt reads the same row 7 for step 3 and LastTableStep reads row 6 for step 2, then returns 2. If the weight of step 2 is also 0, both versions end at -1.

Step 0 needs care. Today an unpredicted step 0 gets lastStep -1 directly, and the request.step > 0 condition skips the second check. In LastTableStep the previous step is -1, and with trend 5 StepRow gives row 3 for it. That row lies inside the table and holds copied input, so the row bounds alone would not reject it. The step < 0 test in PredictedAt does, and the answer is -1 again. This is why that test must move along with the others.

A negative request.step behaves the same in the files too. It never counts as predicted, and today lastStep ends up as some negative number, for which the loop from s = 0 does not run at all. LastTableStep returns -1 in that case, so the loop still does not run. The value differs, but no row is written either way.

In WriteNextRecognition I keep the lower bound step + 1 and take the upper bound from StepRow for request.step. With trend 5 and step 2 the loop covers rows 3 to 6 before and after. With trend 1 the lower bound is already above the upper one, so it still covers no row. The loop variable becomes std::int64_t to match the bound, and the cast where the table is read stays valid. WriteTableRows swaps its own formula for the same call, so for trend 5 its step 0 is still row 4.

The recognition file gets its own function, WriteRecognitionFile, which returns one bool. It opens the file even when the step did not predict, because opening is what empties it, and that emptying is part of the documented result. If the open fails it returns false at once; otherwise it writes the rows when predicted is true and returns what Close() reports. Today a failed open clears outcome.written, skips the writing because is_open() is false and still calls Close(), so the outcome is the same.

WriteAverageTable can assign that bool to outcome.written, because the field starts as true and nothing sets it before this point. The table must still be attempted after a recognition failure, so I do not return early there. What I have to check is that the table code further down only ever sets the flag to false, so that a good table cannot hide a failed recognition file. I leave that table code as it is, since it does not repeat the row rule.

The public calls and their results do not change, so the existing tests should hold unmodified. What a test should pin down is the look back: an unpredicted step after a predicted one keeps the earlier rows, two unpredicted steps in a row give an empty table, and an unpredicted step 0 gives an empty table even when the input row above it has a nonzero value in column N. A case with an unwritable recognition path should report written as false and still produce the table.

@@ -1,10 +1,11 @@
 /*
  * Writes what follows one averaging step: recognition rows that let the next step ask the network
  * again, and the table of the steps so far, both taken from PredictionState's LastRowsTable.
- * StepPredicted reads a step's row of that table, whose column N holds the maximum weight.
- * WriteAverageTable calls it for this step and, when that fails, for the previous step, to decide
- * how many table rows to write. Under growth flow, WriteTableRows turns rates back into values and
- * WriteNextRecognition clamps rates to the extremes.
+ * StepRow places a step in that table, and PredictedAt reads the maximum weight from column N of
+ * its row. StepPredicted asks PredictedAt about the request's step; LastTableStep asks it about
+ * the previous step when that one made no prediction, to decide how many table rows to write.
+ * Under growth flow, WriteTableRows turns rates back into values and WriteNextRecognition clamps
+ * rates to the extremes.
  */
 #include "prediction/average_table.h"
 
@@ -15,14 +16,44 @@
 namespace foresta {
 namespace {
 
+// Row of LastRowsTable that holds `step`: the steps follow the trend - 1 rows that the encoder
+// copied from the input, so with trend 5 step 0 is row 4. Computed in 64 bits so that a large
+// trend plus step cannot overflow int before PredictedAt checks the range.
+std::int64_t StepRow(const AverageTableRequest& request, int step) {
+  return static_cast<std::int64_t>(request.trend) - 1 + step;
+}
+
+// Whether `step` left a prediction; false when its row or the variables lie outside the table.
+bool PredictedAt(const AverageTableRequest& request,
+                 const PredictionState& state, int step) {
+  const std::int64_t row = StepRow(request, step);
+  // The weight sits in column N, so N must be below kTableColumns.
+  if (state.VariableCount >= kTableColumns || step < 0 || row < 0 ||
+      row >= static_cast<std::int64_t>(kTableRows)) {
+    return false;
+  }
+  // A zero maximum weight means the step made no prediction.
+  return state.Table(static_cast<std::size_t>(row), state.VariableCount) != 0.0f;
+}
+
+// The last step that gets a table row, or -1 for none. When the request's step made no
+// prediction, only the previous one is checked: step 3 unpredicted with step 2 predicted gives 2,
+// and with step 2 unpredicted as well gives -1. Step 0 has no previous step; PredictedAt rejects
+// the -1 it leads to.
+int LastTableStep(const AverageTableRequest& request,
+                  const PredictionState& state, bool predicted) {
+  if (predicted) return request.step;
+  const int previous = request.step - 1;
+  return PredictedAt(request, state, previous) ? previous : -1;
+}
+
 void WriteTableRows(const AverageTableRequest& request,
                     const PredictionState& state, int lastStep,
                     TextOutput& out) {
   const std::uint32_t n = state.VariableCount;
   for (int s = 0; s <= lastStep; ++s) {
-    // Step s lives in table row trend - 1 + s, after the trend - 1 rows the encoder copied from
-    // the input; column N (j == n) is the weight and is written unchanged.
-    const std::size_t row = static_cast<std::size_t>(request.trend - 1 + s);
+    // Column N (j == n) of the step's row is the weight and is written unchanged.
+    const std::size_t row = static_cast<std::size_t>(StepRow(request, s));
     for (std::uint32_t j = 0; j <= n; ++j) {
       float entry = state.Table(row, j);
       if (request.flow == AverageFlow::kGrowth && j < n) {
@@ -42,9 +73,10 @@
   const std::uint32_t n = state.VariableCount;
   out.Write(" * \n * \n");
   std::string codes;
-  // Rows step + 1 through step + trend - 1 are the newest trend - 1 rows, the last being this
-  // step's prediction; for example, trend 5 and step 2 write rows 3 to 6.
-  for (int r = request.step + 1; r <= request.step + request.trend - 1; ++r) {
+  // Rows step + 1 through the step's own row are the newest trend - 1 rows; for example, trend 5
+  // and step 2 write rows 3 to 6, the last being the step's prediction.
+  const std::int64_t newest = StepRow(request, request.step);
+  for (std::int64_t r = request.step + 1; r <= newest; ++r) {
     codes.clear();
     for (std::uint32_t j = 0; j < n; ++j) {
       const float maximum = state.ValueMaxima[j];
@@ -71,21 +103,21 @@
   for (std::uint32_t j = 0; j < n; ++j) out.Write(unknown);
 }
 
+// Opens the recognition file whether or not the step predicted, so an unpredicted step leaves it
+// without content. Returns false when the file cannot be opened or written in full.
+bool WriteRecognitionFile(const AverageTableRequest& request,
+                          const PredictionState& state, bool predicted) {
+  TextOutput recognition;
+  if (!recognition.Open(request.recognitionFile)) return false;
+  if (predicted) WriteNextRecognition(request, state, recognition);
+  return recognition.Close();
+}
+
 }  // namespace
 
 bool StepPredicted(const AverageTableRequest& request,
                    const PredictionState& state) {
-  // Computed in 64 bits so that a large trend plus step cannot overflow int before the range
-  // check.
-  const std::int64_t stepRow =
-      static_cast<std::int64_t>(request.trend) - 1 + request.step;
-  // The weight sits in column N, so N must be below kTableColumns.
-  if (state.VariableCount >= kTableColumns || request.step < 0 ||
-      stepRow < 0 || stepRow >= static_cast<std::int64_t>(kTableRows)) {
-    return false;
-  }
-  // A zero maximum weight means the step made no prediction.
-  return state.Table(static_cast<std::size_t>(stepRow), state.VariableCount) != 0.0f;
+  return PredictedAt(request, state, request.step);
 }
 
 AverageTableOutcome WriteAverageTable(const AverageTableRequest& request,
@@ -95,25 +127,9 @@
   AverageTableOutcome outcome;
   outcome.predicted = StepPredicted(request, state);
 
-  TextOutput recognition;
-  // The file is opened whether or not the step predicted, so an unpredicted step leaves it without
-  // content; a failed open only marks the outcome, and the table is still written.
-  if (!recognition.Open(request.recognitionFile)) outcome.written = false;
-  if (outcome.predicted && recognition.is_open()) {
-    WriteNextRecognition(request, state, recognition);
-  }
-  if (!recognition.Close()) outcome.written = false;
-
-  // Rows of earlier steps are only there when this one's row is in range.
-  int lastStep = outcome.predicted ? request.step : request.step - 1;
-  // Only the previous step is checked. For example, step 3 unpredicted with step 2 predicted
-  // writes rows for steps 0 to 2, while an unpredicted step 2 writes none; an unpredicted step 0
-  // already gives -1.
-  if (!outcome.predicted && request.step > 0) {
-    AverageTableRequest previous = request;
-    previous.step = request.step - 1;
-    if (!StepPredicted(previous, state)) lastStep = -1;
-  }
+  // A failed recognition file only marks the outcome, and the table is still written.
+  outcome.written = WriteRecognitionFile(request, state, outcome.predicted);
+  const int lastStep = LastTableStep(request, state, outcome.predicted);
   if (collective == nullptr) {
     TextOutput table;
     // A table file that cannot be opened ends the call; the recognition file has already been
